readIndexedPng repeats its libpng cleanup by hand on every way out once the read structures are requested, and if allocating the pixel buffer throws, that cleanup is skipped and the structures leak. The function should release them however it is left, without each return having to remember it. Accepted files, returned pixels and the empty result for unreadable files must stay as they are.

After opening the file, readIndexedPng creates a png_structp and a png_infop, and from then on each return has its own call to png_destroy_read_struct. There are four: when creating the structures fails, when libpng jumps back to setjmp, when the indexed8 check rejects the file, and just before the image is returned. A new early return would need a fifth, and forgetting it would compile cleanly. One way out is already missed: image.pixels.resize can throw std::bad_alloc, and then no destroy call runs.

The file handle does not have this problem, because FileCloser closes it on every return. I want the same for the libpng structures. A unique_ptr with a deleter fits less well here, because png_destroy_read_struct takes both pointers together. A small struct, ReadStructs, can create the pair in its member initialisers and destroy it in its destructor. A cleanup lambda would shorten the calls, but each return would still have to invoke it, and the throwing case would still leak. I delete the copy operations so that two objects can never free the same structures.

The delicate part is setjmp. A longjmp that skips the destructor of a C++ object is undefined behaviour, so the ReadStructs object has to be constructed before the setjmp call. A jump back then lands while it is still alive, and the ordinary return destroys it. I put that requirement in the comment on the struct, since it is easy to break later. Keeping png and info as local copies, set before setjmp and not changed afterwards, leaves the libpng calls that follow as they are. Partial creation is safe too: png_destroy_read_struct does nothing for a null png pointer and accepts a null info pointer, so a single check on info still covers either allocation failing.

Take a 2 by 2 RGB file. Its colour type is not PNG_COLOR_TYPE_PALETTE, so indexed8 is false. Today that branch destroys the structures and returns std::nullopt; afterwards it returns std::nullopt and the destructor does the freeing. For a 256 by 200 indexed file, resize asks for 51200 bytes. If that succeeds, the caller gets the same image as now. If it throws, the exception leaves the function in both cases, but today the structures stay allocated, whereas afterwards unwinding frees them. The structures are also destroyed before the file is closed, because file is declared first.

The existing tests already expect an empty result for an RGB file, a text file and a missing file, and they read an indexed image back, so they pin the behaviour that must not move. The leak itself is hard to assert without making an allocation fail; running those same tests under a leak checker would be the practical way to confirm that the rejection and error returns still free everything.

@@ -22,6 +22,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates libpng's read structures and frees them however the reader is left. info is null when
+// either allocation failed. Declare it before calling setjmp, so that a jump back never skips the
+// destructor.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Writes rows of bytes with the header already chosen by setHeader(png, info).
 template <typename SetHeader>
@@ -90,17 +103,12 @@
 std::optional<IndexedImage> readIndexedPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
+  ReadStructs structs;
+  if (!structs.info) return std::nullopt;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   IndexedImage image;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_init_io(png, file.get());
   png_read_info(png, info);
   // Only 8-bit, non-interlaced palette files get through, so each png_read_row gives width bytes
@@ -108,16 +116,12 @@
   bool indexed8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
                   png_get_bit_depth(png, info) == 8 &&
                   png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-  if (!indexed8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
+  if (!indexed8) return std::nullopt;
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y)
     png_read_row(png, image.pixels.data() + static_cast<size_t>(y * image.width), nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
